When one case of the looped graph-building tests fails, the report is hard to use. The empty text prints as nothing, a trailing space is invisible, some checks do not say which input was loaded, and the status is a bare number. A failure in those loops should identify its input unambiguously, and a wrong build status should come with its name and the recorded log lines.

The loops over `makesStatic`, `keepsDynamic` and `number` each load a graph and build it once per input. They identify the input by streaming it raw into some of the assertions. That works for "abc" or "FALSE", but all three lists contain the empty string, which streams as nothing, and `makesStatic` also contains "false " with a trailing space. Other checks have no context at all: the `logged` check and the `tpg` check in the dynamic loop, and the `ASSERT_NE` and the peer check in the number loop.

The status is the second weakness. `build()` returns an int, so a mismatch prints two numbers, and the reader has to look them up in `NuxoStatus`. The fixture also records errors, warnings and debug lines, and these usually explain why a build stopped, yet a failed status check in these loops does not show them.

For the input, I put a `SCOPED_TRACE` at the top of each loop body. It applies to each assertion in that iteration, so the checks without context gain it and the individual `<< makesStatic` suffixes become redundant. The traces delimit the input: quotes for attribute values, and square brackets for `keepsDynamic`, because that text is a whole attribute that already contains quotes. For the status, I add a small `outcome` helper to `CreateGraphTest` that combines `NUXO::statusName` with the result of `lines()`. Streaming it into the existing `EXPECT_EQ` keeps the comparison as it is, whereas a custom assertion would replace it. The three loops share one helper, so the format is written once.

Suppose the empty `makesStatic` text were wrongly treated as dynamic and the build returned `StatusBadState`. At present the report shows -8 against 0, followed by an empty message. With the new lines it also shows the trace `static=""` and a message that starts with "StatusBadState, log lines: ", then the number of lines and each line indented below it. Similarly, if the number "" were accepted, the report today shows 0 against -32 and no input. Afterwards it shows `value=""` and `StatusOk` with the recorded lines.

The status has to be stored in a local variable before the comparison, because the message needs it and calling `build()` again would start another build. GoogleTest evaluates the streamed operands only when the assertion fails, so `outcome` costs nothing in a passing run. If nothing was recorded, the count reads 0, which is clearer than a heading with nothing below it. The inputs, the expected statuses and the other expectations stay exactly as they are, so these tests accept and reject the same behaviour as before. The helper needs no test of its own. Temporarily expecting a wrong status in one loop is enough to check how the report reads.

@@ -14,6 +14,19 @@
 protected:
     static constexpr const char* kTpg = "<nodes><source name=\"tpg\"><port name=\"out\" direction=\"1\"/></source>"
                                         "<hw name=\"pg\"><port name=\"in\" direction=\"0\"/></hw></nodes>";
+
+    /// What a failed check says about a build: the name of its status and the recorded log lines.
+    std::string outcome(int status) const
+    {
+        const std::vector<std::string> recorded = lines();
+        // The count tells a build that logged nothing from a report that was cut short.
+        std::string report = NUXO::statusName(status);
+        report += ", log lines: " + std::to_string(recorded.size());
+        for (const std::string& line : recorded) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
 
     /// A graph element 1 with this content over a test pattern generator, and a setting of it.
     void loadGraph(const std::string& graphContent, const std::string& setting = "<tpg><out/></tpg><pg/>")
@@ -276,16 +289,22 @@
     // other spellings of false, a trailing space, "0" and "no". A static connection is made even
     // though the setting "" names neither node.
     for (const char* makesStatic : {"true", "0", "", "False", "FALSE", "false ", "no"}) {
+        // The quotes make the empty text and the trailing space visible in a failure.
+        SCOPED_TRACE(std::string("static=\"") + makesStatic + "\"");
         loadGraph(std::string("<connection source=\"tpg:out\" sink=\"pg:in\" static=\"") + makesStatic + "\"/>", "");
-        EXPECT_EQ(build(), StatusOk) << makesStatic; // made although the setting names neither node
-        EXPECT_EQ(value(graph(), "pg:in:peer"), "'tpg:out'") << makesStatic;
+        const int status = build();
+        EXPECT_EQ(status, StatusOk) << outcome(status); // made although the setting names neither node
+        EXPECT_EQ(value(graph(), "pg:in:peer"), "'tpg:out'");
     }
     // An absent attribute also keeps a connection dynamic. A dynamic connection whose nodes the
     // setting does not name is skipped with a warning, no tpg node is created, and the build ends
     // in BadState because no source is active.
     for (const char* keepsDynamic : {"static=\"false\"", ""}) {
+        // Brackets, because the text is a whole attribute with quotes of its own, or empty.
+        SCOPED_TRACE(std::string("attribute [") + keepsDynamic + "]");
         loadGraph(std::string("<connection source=\"tpg:out\" sink=\"pg:in\" ") + keepsDynamic + "/>", "");
-        EXPECT_EQ(build(), StatusBadState) << keepsDynamic;
+        const int status = build();
+        EXPECT_EQ(status, StatusBadState) << outcome(status);
         EXPECT_TRUE(logged(kWarning, "WARNING: Node(tpg) not found from settings(7), ignoring connection."));
         EXPECT_EQ(value(graph(), "tpg"), "absent");
     }
@@ -422,9 +441,11 @@
     // A value that is not a number, is empty, or lies outside the int range gives BadArgument, and
     // the tree built so far is still handed out with its connections made.
     for (const char* number : {"abc", "", "2147483648", "-99999999999"}) {
+        SCOPED_TRACE(std::string("value=\"") + number + "\"");
         loadGraph("<connection source=\"tpg:out\" sink=\"pg:in\"/><apply target=\"pg:bpp\" value=\"" +
                   std::string(number) + "\"/>");
-        EXPECT_EQ(build(), StatusBadArgument) << number;
+        const int status = build();
+        EXPECT_EQ(status, StatusBadArgument) << outcome(status);
         ASSERT_NE(mGraph, nullptr);
         EXPECT_EQ(value(graph(), "pg:in:peer"), "'tpg:out'");
     }
